The report server tests check several refused saves with no more than an expected exception. A server that changed the stored data first and raised the error afterwards would pass most of those checks. A refused report save, options update or fax log call should also be shown to leave its table exactly as it was. The tests should also try to replace the saved LocationTitle template, once as the clerk and once with empty content, and send a fax call without its job ID. Logging report 0 should be shown to leave the logged run untouched.

The refusals in these tests rest mainly on EXPECT_ANY_THROW. That macro proves that an exception reaches the client, but it says nothing about what the server did before raising it. For a write, the second half matters just as much: a user who reads an error message assumes that the old value still stands. A handler that updates a row and only then checks a limit breaks that assumption, and an expected exception alone does not notice it.

The options test shows the gap best. The admin sends 4097 characters of 'x' for report 30020, and the present line asks only that the call throws. Suppose the server cut the text to 4096 characters, stored it over the admin's options and then complained. The present line passes. With the table compared before and after, the stored row differs, and the same input fails the test.

The template test has a related hole. The clerk tries to save under the name Other, and afterwards that name must load as an empty array. That covers a free name but not a name that already has content. The empty content is likewise sent only under the name Empty, where loading an empty array would look the same whether the server stored the empty content or stored nothing. Overwriting LocationTitle is the case that would actually hurt a practice, so I want both refusals tried on it as well.

I add two helpers to the fixture. Rows reads all the rows of one table with all their columns, and ExpectRefused takes that snapshot, makes the call under EXPECT_ANY_THROW, and compares a second snapshot with the first. The expected exception therefore stays in force in each place where I switch to the helper. Putting the three steps in one function also means that a later test of a refused write gets the comparison without having to remember it.

The server fixture already offers DatabaseHash, which covers the whole database and can leave out named tables. I considered it and decided against it here. A hash of everything would also react to any bookkeeping that the server may do when it refuses a call, and I would have to check which tables that touches. These tests ask a narrower question, whether the record that the call was aimed at survived, and a failure that names one table is easier to follow than two different hashes.

Counting rows would be simpler still, and the fax log test already does so. A count catches an extra row but not a changed one: if a refused options update replaced the text in place, the number of rows would be the same before and after. Comparing the values covers additions, changes and deletions together, so the count in the fax log test can stay as it is and the snapshot adds to it.

A snapshot has one trap of its own. If the SELECT fails, for instance because a table name is misspelt, both snapshots are empty and compare as equal, so the check would pass without testing anything. Rows therefore keeps the result of exec and expects it to be true, naming the table if it is not. The query runs through Server.Run, the way DatabaseHash reads its tables, so it uses the server's own database and not a second connection to something else.

Moving a check into a helper makes the reported line less useful, because each failure then points into ExpectRefused. To make up for that, each call passes a short reason, which goes into SCOPED_TRACE. Two refusals of UpdateReportOptions follow each other in one test, one for the clerk and one for the length, so the function name alone would not tell them apart. I compare the lists with EXPECT_TRUE and ==, since gtest has no readable way to print a QVariant and the table name says more.

For the templates, the clerk's second attempt sends title, the content that was served before the save, under LocationTitle. This is realistic, since it amounts to putting the old template back without the right to do so. The admin then sends an empty QByteArray under the same name. Finally the template is loaded again and must equal edited, which checks the result through the service as well as through the table. The check that Other still loads as an empty array stays.

After the two refused options updates, I read the admin's options back through ReportOptions and expect text + u' ', the last text that was accepted. The snapshot compares REPORT_OPTIONS directly, while this call confirms that the admin still gets his own text. Neither check assumes anything about a text of exactly 4096 characters. The present check only establishes that 4097 characters are refused, so I leave the exact boundary alone.

The fax log call takes its values by position. Today the fifteen-value case drops the last value. Dropping the first one instead also leaves fifteen values, but then each of them stands one place too early, which is the more dangerous mistake if a server padded the end and stored the row. I expect it to be refused like the other short call, and both calls have to leave FAX_LOG unchanged. The count of one after them still holds.

Report 0 is different, because that call succeeds and simply logs nothing, so ExpectRefused does not fit it. I use Rows directly: one snapshot after the run of report 30020, and a comparison after the call for report 0. The existing count of one would not notice if the second call had overwritten the first run, and the comparison does. Everything here stays within the tests, so the server's behaviour and the other users of the server fixture are unaffected.

@@ -13,7 +13,8 @@
 // These tests sign in to a running server as admin or clerk, call its report and lookup services
 // by name, and check the answers against the tables behind them. The fixture opens the admin
 // session in SetUp, Template loads a report's bytes and Query opens a dataset with named
-// parameters. Rows are planted and read back by SQL on Server, so a stored result is checked apart
+// parameters. ExpectRefused makes a call that must fail and compares the table behind it before and
+// after. Rows are planted and read back by SQL on Server, so a stored result is checked apart
 // from the service that wrote it. The last test starts a server of its own and looks only at its
 // demo data.
 const QString Report = QStringLiteral("SERVICE_REPORT");
@@ -43,6 +44,39 @@
         AClient.CallFunc(Report, QStringLiteral("LoadReport"), {AName}, stream);
         std::unique_ptr<QIODevice> owned(stream);
         return owned ? owned->readAll() : QByteArray();
+    }
+
+    // All rows of one table with all their columns. Two equal answers mean that no row was added,
+    // changed or removed in between, which a count alone would not show.
+    QList<QVariantList> Rows(const QString &ATable)
+    {
+        QList<QVariantList> rows;
+        bool read = false;
+        Server.Run([&](QSqlDatabase &db) {
+            QSqlQuery query(db);
+            read = query.exec(QStringLiteral("SELECT * FROM %1").arg(ATable));
+            while (query.next()) {
+                QVariantList row;
+                for (int i = 0; i < query.record().count(); ++i)
+                    row.append(query.value(i));
+                rows.push_back(row);
+            }
+        });
+        // A table that cannot be read would look the same before and after any call.
+        EXPECT_TRUE(read) << "cannot read " << ATable.toStdString();
+        return rows;
+    }
+
+    // The call of the report service must throw and leave ATable, the table it writes to, as it was:
+    // an error raised after the row was written would be no refusal. AWhy tells the failures of
+    // several refusals in one test apart.
+    void ExpectRefused(TKalmoraAppTransportClient &AClient, const QString &AFunc, const QVariantList &AArgs,
+                       const QString &ATable, const char *AWhy)
+    {
+        SCOPED_TRACE(AWhy);
+        const QList<QVariantList> before = Rows(ATable);
+        EXPECT_ANY_THROW(AClient.CallFunc(Report, AFunc, AArgs));
+        EXPECT_TRUE(Rows(ATable) == before) << "the refused call changed " << ATable.toStdString();
     }
 
     // Names and values are matched by position, so both lists need the same length and order. The
@@ -70,11 +104,21 @@
 
     // Templates are practice settings: the clerk may not change them.
     auto clerk = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
-    EXPECT_ANY_THROW(clerk->CallFunc(Report, QStringLiteral("SaveReport"), {QStringLiteral("Other"), edited}));
+    const QString templates = QStringLiteral("REPORT_TEMPLATES");
+    ExpectRefused(*clerk, QStringLiteral("SaveReport"), {QStringLiteral("Other"), edited}, templates,
+                  "the clerk saves under a free name");
     // The refused save must leave nothing behind: loading the name still gives an empty array.
     EXPECT_TRUE(Template(*clerk, QStringLiteral("Other")).isEmpty());
-    // An admin may save templates, so what is refused here is the empty content.
-    EXPECT_ANY_THROW(C->CallFunc(Report, QStringLiteral("SaveReport"), {QStringLiteral("Empty"), QByteArray()}));
+    // Nor may he put the earlier template back over the saved one.
+    ExpectRefused(*clerk, QStringLiteral("SaveReport"), {QStringLiteral("LocationTitle"), title}, templates,
+                  "the clerk saves over a stored template");
+    // An admin may save templates, so what is refused here is the empty content, under a free name
+    // and over a stored template alike.
+    ExpectRefused(*C, QStringLiteral("SaveReport"), {QStringLiteral("Empty"), QByteArray()}, templates,
+                  "empty content under a free name");
+    ExpectRefused(*C, QStringLiteral("SaveReport"), {QStringLiteral("LocationTitle"), QByteArray()}, templates,
+                  "empty content over a stored template");
+    EXPECT_EQ(Template(*C, QStringLiteral("LocationTitle")), edited);
 }
 
 TEST_F(ReportsServerTest, OptionsAreKeptPerReportAndUser)
@@ -96,13 +140,16 @@
     // the admin's are not his.
     auto clerk = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
     EXPECT_EQ(clerk->CallFunc(Report, QStringLiteral("ReportOptions"), {30020}).toString(), QString());
-    EXPECT_ANY_THROW(clerk->CallFunc(Report, QStringLiteral("UpdateReportOptions"),
-                                     {30020, QStringLiteral("Ledger"), text}));
+    ExpectRefused(*clerk, QStringLiteral("UpdateReportOptions"), {30020, QStringLiteral("Ledger"), text},
+                  QStringLiteral("REPORT_OPTIONS"), "the clerk may not run the report");
     // This call is the admin's, whose shorter text was accepted above, so the length of 4097
     // characters is what gets it refused. Options are not cut to fit, unlike the comments of the
     // fax log.
-    EXPECT_ANY_THROW(C->CallFunc(Report, QStringLiteral("UpdateReportOptions"),
-                                 {30020, QStringLiteral("Ledger"), QString(4097, u'x')}));
+    ExpectRefused(*C, QStringLiteral("UpdateReportOptions"),
+                  {30020, QStringLiteral("Ledger"), QString(4097, u'x')}, QStringLiteral("REPORT_OPTIONS"),
+                  "the text is too long");
+    // The admin still gets the last text that was accepted.
+    EXPECT_EQ(C->CallFunc(Report, QStringLiteral("ReportOptions"), {30020}).toString(), text + u' ');
 }
 
 TEST_F(ReportsServerTest, RunsAreLogged)
@@ -111,7 +158,10 @@
     C->CallFunc(Report, QStringLiteral("LogReport"), {30020, when, 0});
     // Report 0 is passed over without an error, which is why the count below stays at one after
     // two calls.
+    const QList<QVariantList> logged = Rows(QStringLiteral("REPORT_LOG"));
     C->CallFunc(Report, QStringLiteral("LogReport"), {0, when, 0}); // not a report: nothing
+    // The count would miss a second call that wrote over the first run, so the rows are compared too.
+    EXPECT_TRUE(Rows(QStringLiteral("REPORT_LOG")) == logged) << "report 0 changed the log";
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM REPORT_LOG")).toInt(), 1);
     // The user and the office are not among the values sent to LogReport, so the server has to
     // take them from the session. Joining the columns with slashes lets one scalar check all four.
@@ -207,9 +257,13 @@
                                            "USER_ID FROM FAX_LOG"))
                   .toString(),
               QStringLiteral("JOB1/9055550199/4096/12/30020/7/Dr. One/2026-03-09/2026-03-09T14:45:00.000/%1").arg(Admin));
-    // Fifteen values, with the last one, the reminder time, left off, are refused as a whole, and
-    // the count below shows that no partial row was written.
-    EXPECT_ANY_THROW(C->CallFunc(Report, QStringLiteral("CreateFaxLog"), values.mid(0, 15)));
+    // Fifteen values are refused as a whole, whether the last one, the reminder time, is left off or
+    // the first one, the job ID, whose absence moves all the others one place forward. The count
+    // below shows once more that no partial row was written.
+    ExpectRefused(*C, QStringLiteral("CreateFaxLog"), values.mid(0, 15), QStringLiteral("FAX_LOG"),
+                  "the reminder time is left off");
+    ExpectRefused(*C, QStringLiteral("CreateFaxLog"), values.mid(1), QStringLiteral("FAX_LOG"),
+                  "the job ID is left off");
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM FAX_LOG")).toInt(), 1);
 
     Server.Exec(QStringLiteral("INSERT INTO COMMENT_CATEGORY (DESCRIPTION) VALUES ('Phone call'), ('Fax sent')"));
